An agent that blocks cells can leave marks behind on cells it no longer uses. While it crosses between two cells it has marked both, but the cell it walks to stays marked when a new path result replaces the path, when the component is unregistered, or when the tile under the agent is removed. That can close free cells to others for good. The opposite happens too: if a result drops its first cell, the agent can stand in the next one unmarked. Those marks should be given up, and a new path's first cell should be marked once the result arrives.

A blocker can have two cells marked at once. In move, when a point is passed, the cell of the next point is occupied ahead of arrival, while currentCell_ is the cell the agent stands in. The second mark has no member of its own. It can only be found through finePath_ at currentIndex_, so any code that clears the path or resets the index loses the only reference to that mark.

Three places do exactly that. handlePathResult clears finePath_ and sets currentIndex_ to -1 without a release. onUnregister releases currentCell_ and nothing else. forgetTile cuts the path at the current index and sets the index to -1, also without a release. Only move gives the cell ahead up correctly, in its branch for a marked stop.

Take cells A, B, C and D in line at x = 0, 1, 2 and 3. The fine points are 0 in A, 0.5 in B, 1.5 in C, and 2.5 and 3 in D. Once the blocker has passed the point at 0.5, it stands in B, its index is 2, and B and C are marked. Suppose a result B, E now arrives, with E beside B at (1, 1), asked for at that same index. The agent is at (0.5, 0), about 1.12 from E, while B is 1 from E, so B is kept as the first cell. Under the present lines C stays marked although the new path never goes there, and nothing in the agent refers to C any more. Under the new lines the cells before are B and C, the only cell afterwards is B, and C is released.

The reverse fault comes from dropping the first cell. With cells at 0, 1 and 2 and the agent at 0.3, the distance to the second cell is 0.7, which is less than 1, so the path starts at the point of cell 1. Nothing marks cell 1 when the result arrives. When move reaches that point, it releases cell 0, makes cell 1 current and occupies the cell of the next point, which is cell 2. The blocker then stands in cell 1 with no mark on it. Under the new lines cell 1 is marked along with cell 0 when the result arrives, and reaching it releases 0 and marks 1 and 2.

Both faults have the same cause: each place decides for itself which marks to give or take, and it has to remember both cells. I prefer to state the rule once. heldCellsOf reads from the agent the cell it stands in and the cell of the point it walks to. exchangeCells compares the cells before a change with those after it, releases what is no longer among them and occupies what is.

The obvious alternative is a release call in each of the three places plus an occupy call for the first cell of a new path. That works for unregistering, but in handlePathResult the old cell ahead may equal the current cell or the new path's first cell, so the same comparisons would be written out again there. Another option is a member that records the marked cells. That would be a second copy of something currentCell_, currentIndex_ and finePath_ already say, and it would have to be kept in step with them. Deriving the pair when it is needed adds no state to the class.

The two cells are often the same one, for example on the last two points of a path. heldCellsOf leaves ahead empty in that case, so exchangeCells cannot release one cell twice. A cell without a tile is skipped on both sides. The index is checked against the path size as well as against -1, so the function can be asked at any moment, including when no path is being walked.

exchangeCells also occupies a cell that was marked before. This relies on marking being repeatable, and move relies on that already: it occupies the cell of the next point without testing whether that is the current cell. The manager probably keeps a set per tile, which fits this use. The releases come before the occupations, and a cell present on both sides is not released at all, so a kept cell does not become free in between.

In move, the branch for a reached point becomes shorter. Both ways of ending, the last point and a marked stop, share the same three assignments, and one exchange afterwards covers them and the ordinary step. The marks come out as before for the cells of the path. On a step from B to C the agent releases B, unless the next point is in B again, and holds C and the next cell. On a stop it releases the cell ahead unless it is the current one, and it keeps the current cell marked. The exchange comes before the tile check that can call the script, so handlers still see the marks settled.

In handlePathResult the snapshot has to be taken before the three clear calls, and the exchange has to come after the index is 0 again. I fold the branch for one cell and the branch for two or more into a single place where the path starts. A single cell gives a single point whatever the smoothing count is, so reading the property there changes nothing. If no cells are left, the index stays -1 and the exchange reduces the marks to the current cell.

onUnregister exchanges against an empty pair, which releases both cells. It must do so while manager_ is still set and before currentIndex_ is reset and the path is cleared, and the place where currentCell_ is released today meets those conditions.

forgetTile is different, because the tile is about to be deleted and marks on it need no release. The manager calls it on each of its agents. If the blocker stands on that tile and the point ahead is on another one, the other tile lives on with the mark. So I release only the cell ahead, and only when its tile is not the one being forgotten. If the point ahead is itself on the removed tile, nothing is released. cutPathAtTile needs no such step, since the point at the current index survives there in either case.

One effect is visible outside these faults. When the first cell is dropped, the cell the agent will walk to is marked as soon as the result arrives, not after the agent has passed through it. This follows the rule move already states for later cells, that the next cell is taken ahead of arrival. It also means that a stop on the way to the first point releases a cell the agent has really marked. Agents that are not blockers mark nothing, because each exchange is guarded by isBlocker_.

Tests should use isCellOccupied on the manager. One walks a blocker past 0.5, delivers a path that turns away, and expects C free and B occupied. One unregisters the agent at that moment and expects both cells free. One removes the tile under a blocker whose next point is on a neighbouring tile and expects that neighbour's cell free. One starts at 0.3 and expects cell 1 occupied after delivery and again when the agent stands in it. A plain walk and a stop should leave exactly the final cell marked, which guards the rewritten branch in move.

@@ -5,6 +5,10 @@
  * list of points, and move walks the smoothed list by distance. These steps share the current
  * index, which is -1 while nothing is being walked, the current cell and the entered tile. Script
  * handlers can change that state in the middle of a call, so it is tested again after them.
+ *
+ * A blocker marks the cell it stands in and the cell of the path point it walks to. The second mark
+ * is known only through the path and the index, so code that replaces or ends a path has to hand the
+ * marks over before that knowledge is lost.
  */
 #include "navigation/NavigationComponent.h"
 
@@ -29,6 +33,45 @@
 #include <cmath>
 
 namespace vell {
+
+namespace {
+
+// The cells a blocker may have marked: the one it stands in and, while a path is walked, the one of
+// the point it walks to. Either is without a tile when there is no such cell.
+struct HeldCells {
+    NavCellRef standing;
+    NavCellRef ahead;
+
+    // The reference must have a tile.
+    bool contains(const NavCellRef& ref) const {
+        return (standing.tile != nullptr && sameCell(standing, ref)) ||
+               (ahead.tile != nullptr && sameCell(ahead, ref));
+    }
+};
+
+// Reads the cells from the agent's present state. For much of a path the point walked to lies in
+// the cell the agent stands in; ahead is then left empty, so that no cell is named twice.
+HeldCells heldCellsOf(const NavigationComponent& agent) {
+    HeldCells cells{agent.getCurrentCell(), NavCellRef{}};
+    const int32_t index = agent.getCurrentIndex();
+    const std::vector<NavigationComponent::PathPoint>& path = agent.getFinePath();
+    if (index < 0 || static_cast<size_t>(index) >= path.size()) return cells;
+    const NavCellRef& next = path[static_cast<size_t>(index)].cell;
+    if (next.tile != nullptr && !cells.contains(next)) cells.ahead = next;
+    return cells;
+}
+
+// Hands a blocker's marks over from the cells it held before a change to those it holds after it.
+// With B and C before and C and D after, B is released, and C and D are marked. A cell on both
+// sides is never free in between; marking it again does no harm.
+void exchangeCells(NavigationManager& manager, const HeldCells& before, const HeldCells& after) {
+    for (const NavCellRef* ref : {&before.standing, &before.ahead})
+        if (ref->tile != nullptr && !after.contains(*ref)) manager.releaseCell(*ref);
+    for (const NavCellRef* ref : {&after.standing, &after.ahead})
+        if (ref->tile != nullptr) manager.occupyCell(*ref);
+}
+
+}  // namespace
 
 NavigationComponent::NavigationComponent(Entity* entity, uint32_t id, const char* name)
     : NavBaseComponent(entity, id, name) {}
@@ -98,9 +141,10 @@
     // The manager forgets the agent and any result of its request not yet delivered.
     if (manager_ != nullptr) manager_->unregisterAgent(this);
     request_.reset();
-    // Needs the manager, so it must happen before forgetManager. The script gets no leave call on
-    // this way out.
-    if (currentCell_.tile != nullptr) release(currentCell_);
+    // An agent taken out between two cells has marked both. Finding them needs the path and the
+    // index, and releasing them needs the manager, so this must happen before those are cleared.
+    // The script gets no leave call on this way out.
+    if (isBlocker_ && manager_ != nullptr) exchangeCells(*manager_, heldCellsOf(*this), HeldCells{});
     currentCell_ = NavCellRef{};
     inTile_ = nullptr;
     currentIndex_ = -1;
@@ -112,7 +156,8 @@
     unregisterTicks();
 }
 
-// Only blockers mark cells. Callers use this and release without testing for that themselves.
+// Only blockers mark cells. Callers use this and release without testing for that themselves;
+// exchangeCells goes to the manager directly, so its callers do test.
 void NavigationComponent::occupy(const NavCellRef& ref) {
     if (isBlocker_ && manager_ != nullptr) manager_->occupyCell(ref);
 }
@@ -195,7 +240,8 @@
 
 // Queues a search from the current cell while the old path stays in place and can still be walked.
 // The index at the time of asking is kept, so that the result can be matched to the progress made
-// since. A pending stop is withdrawn.
+// since. A pending stop is withdrawn. The cell marked ahead on the old path stays marked until the
+// result replaces that path.
 void NavigationComponent::requestPath(const NavCellRef& goal) {
     stopMark_ = false;
     requestIndex_ = currentIndex_;
@@ -250,27 +296,31 @@
         request.pathLength = 0;
         return;
     }
+    // Taken while the old path can still tell which cell was marked ahead.
+    const HeldCells before = heldCellsOf(*this);
     coarsePath_.clear();
     finePath_.clear();
     pathTiles_.clear();
     currentIndex_ = -1;
     const uint32_t n = request.pathLength - skip;
-    // A single cell gives a single point, so the smoothing count does not matter. With no cells
-    // left the agent has no path, and the index stays -1.
-    if (n == 1) {
-        buildCoarsePath(request, skip);
-        buildFinePath(request, skip, 1);
-        currentIndex_ = 0;
-    } else if (n >= 2) {
+    if (n >= 2) {
         const Vector3 a = cellPointOf(request.path[skip]), b = cellPointOf(request.path[skip + 1]);
         // Drops the first cell when the agent is already nearer to the second than the first is,
         // so that it does not walk back. With cells at 0 and 1, an agent at 0.3 is 0.7 away and
         // skips the first, while one at -0.2 is 1.2 away and keeps it.
         if (length(position_ - b) < length(a - b)) ++skip;
+    }
+    // A single cell gives a single point, whatever the smoothing count. With no cells left the
+    // agent has no path, and the index stays -1.
+    if (n != 0) {
         buildCoarsePath(request, skip);
         buildFinePath(request, skip, getProperties().value(SmoothingIterationsProperty).uintValue);
         currentIndex_ = 0;
     }
+    // Gives up the cell the old path led to, unless the agent stands in it or the new path starts
+    // there, and takes the first cell of the new path. That cell is not the current one when the
+    // first cell of the result was dropped, and move marks only the cells after it.
+    if (isBlocker_ && manager_ != nullptr) exchangeCells(*manager_, before, heldCellsOf(*this));
     for (uint32_t k = skip; k < request.pathLength; ++k) addPathTile(request.path[k].tile);
     request.pathLength = 0;
 }
@@ -352,34 +402,27 @@
         // advance. A point 0 units away is always passed, as the budget is at least 1 here, so the
         // loop cannot hang on it.
         if (d < budget) {
+            const HeldCells before = heldCellsOf(*this);
+            // A marked stop ends the path in the current cell. Otherwise the cell of the point
+            // reached becomes the current one, and the path ends only after its last point.
+            bool ended = true;
             if (!stopMark_) {
-                // A blocker holds the cell it stands in until it reaches a point in another one.
-                const NavCellRef& reached = finePath_[static_cast<uint32_t>(currentIndex_)].cell;
-                if (!sameCell(reached, currentCell_)) release(currentCell_);
-                currentCell_ = reached;
+                currentCell_ = finePath_[static_cast<uint32_t>(currentIndex_)].cell;
                 ++currentIndex_;
-                if (currentIndex_ == static_cast<int32_t>(finePath_.size())) {
-                    // The last points share the last cell: a blocker keeps standing in it.
-                    occupy(currentCell_);
-                    currentIndex_ = -1;
-                    budget = 0;
-                    result = false;
-                } else {
-                    // The next cell is taken ahead of arrival, so a blocker crossing between cells
-                    // holds both for a while.
-                    occupy(finePath_[static_cast<uint32_t>(currentIndex_)].cell);
-                    budget -= d;
-                }
-            } else {
-                // The cell walked to is given up for the one the agent stops in.
-                const NavCellRef& ahead = finePath_[static_cast<uint32_t>(currentIndex_)].cell;
-                // If both are the same cell, releasing it would free the cell the agent stops in.
-                if (!sameCell(ahead, currentCell_)) release(ahead);
-                occupy(currentCell_);
+                ended = currentIndex_ == static_cast<int32_t>(finePath_.size());
+            }
+            if (ended) {
                 currentIndex_ = -1;
                 budget = 0;
                 result = false;
+            } else {
+                budget -= d;
             }
+            // A blocker holds the cell it stands in until it reaches a point in another one, and
+            // the next cell is taken ahead of arrival, so one crossing between cells holds both
+            // for a while. Once the path has ended only the current cell stays marked; after a stop
+            // that gives up the cell walked to.
+            if (isBlocker_ && manager_ != nullptr) exchangeCells(*manager_, before, heldCellsOf(*this));
             position_ = target;
         } else {
             // No division by zero here: d is at least the budget, which is not 0. A budget of 25
@@ -483,7 +526,8 @@
 
 // Ends the path before the given tile. With the current index at 2 and the tile first met at point
 // 5, points 0 to 4 stay. If point 2 itself is on the tile there is nothing to cut before it, so
-// the stop mark makes move lead the agent to its current cell instead.
+// the stop mark makes move lead the agent to its current cell instead. Either way the point at the
+// current index stays, so a blocker's marks need no change here.
 void NavigationComponent::cutPathAtTile(NavTile* tile) {
     if (currentIndex_ == -1) return;
     if (std::find(pathTiles_.begin(), pathTiles_.end(), tile) == pathTiles_.end()) return;
@@ -505,7 +549,11 @@
         size_t k = static_cast<size_t>(currentIndex_);
         while (k < finePath_.size() && finePath_[k].cell.tile != tile) ++k;
         if (standing || k == static_cast<size_t>(currentIndex_)) {
-            // Nothing left to walk: the agent stops where it is.
+            // Nothing left to walk: the agent stops where it is. A blocker leaving this tile may
+            // have marked a cell ahead on another one. That tile stays, so the mark has to be given
+            // up while the path still names the cell; marks on this tile go with it.
+            const NavCellRef ahead = heldCellsOf(*this).ahead;
+            if (ahead.tile != nullptr && ahead.tile != tile) release(ahead);
             finePath_.resize(static_cast<size_t>(currentIndex_));
             currentIndex_ = -1;
             stopMark_ = false;
